The image adapter tests check the world pass much more closely than the viewport pass. The viewport pass is tried with one camera, with the image centred at zero and in the default length unit, and its frame and pixels are not checked. A frame that does not face the viewer, or a picture placed wrongly off zero, would go unnoticed.

Hold the viewport pass to the same standard as the world pass: position, frame corners, length unit, pixels and turned or slanted cameras. A failed check in the millimetre test must also not leave millimetres current for later tests.

The adapter draws one picture in two ways: flat in the world XY plane in the world pass, and turned towards the viewer in the viewport pass. In both, the image and its rectangular frame should be centred on the image origin. The tests treat the two passes unequally, and the viewport pass is the harder one, because its directions come from the camera.

The present viewport test sets a camera at (10, 0, 0) looking at zero with Z up. It expects `u` to be (0, 4, 0), `v` to be (0, 0, 2) and the image corner to be (0, -2, -1). That corner is exactly minus half of each side, so the picture is centred at zero. If the adapter ignored the image origin in this pass, the result would be the same and the test would still pass.

The same test looks up the image primitive and never the frame. A frame left lying in the XY plane while the image stands upright would pass today. The world test in millimetres does look at the frame, but it pins only `points[2]` and the fact that `points[4]` equals `points[0]`. The two corners between them could be anywhere.

The length unit has the same imbalance. The millimetre test draws through `worldDraw` alone. With sides of 4 and 2 and a scale of 25.4, the sides become 101.6 and 50.8. If the viewport pass scaled the sides but stepped back from the origin by the stored halves, its corner with that X-axis camera would be (10, 18, -1) instead of (10, -30.8, -25.4), and no check in that test would see it.

There is also a weakness in how that test handles the unit. It calls `PushLength`, then runs an `ASSERT_DOUBLE_EQ`, and calls `PopLength` only several lines later. A failed assertion returns from the test at once, so the pop is skipped. The units service is process-wide, so millimetres would stay current, and the viewer test, which expects unscaled sides of 4 and 2, would then fail for a misleading reason.

For the geometry I want one description of a correct picture that both passes must meet. `ExpectCentred` takes the centre and the two full sides, derives the near corner as the centre minus half of each side, and checks the image vectors, the image corner and the frame corners against it. The alternative is to copy the frame checks into each viewport case. That would repeat the same arithmetic several times and make it easy for one copy to check less than another.

The frame check needs some care about order. The existing expectations fix the far corner at `points[2]` and close the loop at `points[4]`, so for a rectangle `points[0]` is the near corner. Whether the loop goes first along `u` or first along `v` is not something the present test settles, and it does not matter to someone looking at the drawing. The helper therefore accepts the two middle corners in either order, but it requires both of them.

A shared helper reports failures at its own lines, which hides the caller. For that reason it takes a short name for the view and puts it in a `SCOPED_TRACE`. When the millimetre test fails, the message says whether the world pass or the viewport pass was wrong.

In the viewer test, the existing X-axis camera keeps its expected values. The centre is zero and the sides are (0, 4, 0) and (0, 0, 2), so the helper computes the same corner, (0, -2, -1). It now also requires the frame to have its far corner at (0, 2, 1) and its other two corners at (0, 2, -1) and (0, -2, 1).

One camera does not show that the picture follows the view, so I want two more, both with the image at (10, 20, 0). The first is a plan view with +X up the screen, where right is -Y. The sides are then (0, -4, 0) and (2, 0, 0), and the near corner is (9, 22, 0). The second looks down at 45 degrees from (10, 0, 10) with Z up. The host makes the up vector perpendicular to the view, so up the screen is halfway between -X and +Z. A height of 2 along that direction has components of the square root of 2, which is why `<cmath>` is needed. An adapter that used the world Z axis directly as its vertical would fail this case.

For the pixels, I compare the viewport picture with the world picture rather than writing the expected colours twice. The world checks beside these calls already pin the colours and the row order, so equality carries them over to the other pass. The comparison covers the image width and height, the transparency mode and the whole pixel array. The non-square image matters most here: a swap of rows and columns in the viewport pass would show up as a size of 2 by 3 instead of 3 by 2. The picture with transparent white covers the alpha values and the transparency mode.

For the unit, a small scoped object pushes the code when it is made and pops it when it is destroyed, so an early return from a failed assertion still restores the old unit. The service keeps only one saved level per quantity, so such objects must not be nested, and the millimetre test needs just one. The unit now stays current while the results are checked, whereas today it is popped first. That is harmless, because the checks read recorded coordinates and do not convert anything.

No existing check is lost. The millimetre values 101.6 and 50.8 stay written out as expected sides, and the corners that used to be spelled out follow from them: 10 - 50.8 and 20 - 25.4 for the near corner, 10 + 50.8 and 20 + 25.4 for the far one. The comparisons still use `isEqualTo` with its default tolerance of 1e-10, which leaves ample room for rounding in the square root and in the scaled halves. The adapter itself needs no change, since these expectations follow from its stated contract that both the image and the frame are centred on the image origin.

@@ -1,6 +1,7 @@
 // The image adapter: pixel conversion, the centred image and frame in both passes, and the image
 // an entity draws first.
 
+#include <cmath>
 #include <vector>
 
 #include "EntityFixture.h"
@@ -15,6 +16,13 @@
 
 class VrexGeomImageTest : public CEntityFixture
 {};
+
+// Keeps a length unit current while it lives, also when a failed assertion leaves the test early.
+struct LengthUnit
+{
+    explicit LengthUnit(VrexDb::LengthValue nCode) { CGeomMeasure::PushLength(nCode); }
+    ~LengthUnit() { CGeomMeasure::PopLength(); }
+};
 
 // R rows of C pixels, centred at the origin, w x h drawing units.
 CGeomImage Image(unsigned short nRows, unsigned short nColumns, std::vector<unsigned long> aPixels, double w,
@@ -35,6 +43,43 @@
     return nullptr;
 }
 
+// The image and its frame are centred at the origin; u and v are their full sides.
+void ExpectCentred(const char* pView, const HostGiRecording& rec, const AcGePoint3d& origin,
+                   const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    SCOPED_TRACE(pView);
+    const AcGePoint3d corner = origin - u / 2 - v / 2;
+    const HostGiPrimitive* p = Find(rec, HostGiPrimitive::kImage);
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(p->u.isEqualTo(u));
+    EXPECT_TRUE(p->v.isEqualTo(v));
+    ASSERT_FALSE(p->points.empty());
+    EXPECT_TRUE(p->points[0].isEqualTo(corner));
+    const HostGiPrimitive* frame = Find(rec, HostGiPrimitive::kPolyline);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_EQ(5u, frame->points.size());
+    EXPECT_TRUE(frame->points[0].isEqualTo(corner));
+    EXPECT_TRUE(frame->points[2].isEqualTo(corner + u + v));
+    EXPECT_TRUE(frame->points[4].isEqualTo(frame->points[0]));
+    // The frame may run round either way.
+    const AcGePoint3d a = frame->points[1], b = frame->points[3];
+    EXPECT_TRUE((a.isEqualTo(corner + u) && b.isEqualTo(corner + v)) ||
+                (a.isEqualTo(corner + v) && b.isEqualTo(corner + u)));
+}
+
+// The viewport pass shows the same pixels as the image the world pass drew.
+void ExpectSameInViewport(const CGeomImage& image, const HostGiPrimitive& world)
+{
+    HostViewportDraw vd;
+    CVrexGeomImage(&image).viewportDraw(&vd);
+    const HostGiPrimitive* p = Find(vd.recording(), HostGiPrimitive::kImage);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(world.imageWidth, p->imageWidth);
+    EXPECT_EQ(world.imageHeight, p->imageHeight);
+    EXPECT_EQ(world.transparency, p->transparency);
+    EXPECT_TRUE(world.pixels == p->pixels);
+}
+
 TEST_F(VrexGeomImageTest, PixelsAreBgrWithOnlyWhiteTransparentAndTheRowsFlipped)
 {
     // Row 0: white, white with a top-byte bit; row 1: 0xFFFFFE, a colour.
@@ -50,6 +95,7 @@
     EXPECT_EQ(AcGiPixelBGRA32(0x33, 0x22, 0x11, 255), p->pixels[1]);
     EXPECT_EQ(AcGiPixelBGRA32(0xFF, 0xFF, 0xFF, 0), p->pixels[2]);
     EXPECT_EQ(AcGiPixelBGRA32(0xFF, 0xFF, 0xFF, 255), p->pixels[3]);
+    ExpectSameInViewport(image, *p);
 }
 
 TEST_F(VrexGeomImageTest, AnImageThatIsNotSquareKeepsEveryPixelInItsRow)
@@ -64,27 +110,24 @@
     EXPECT_EQ(2u, p->imageHeight);
     const int expected[] = {4, 5, 6, 1, 2, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], p->pixels[i].red()) << i;
+    ExpectSameInViewport(image, *p);
 }
 
 TEST_F(VrexGeomImageTest, TheImageAndFrameStayCentredInAnyLengthUnit)
 {
-    CGeomMeasure::PushLength(VrexDb::kLengthMillimeters);
+    const LengthUnit millimeters(VrexDb::kLengthMillimeters);
     ASSERT_DOUBLE_EQ(25.4, CGeomMeasure::ScaleLength());
     const CGeomImage image = Image(1, 1, {0}, 4, 2);
     HostWorldDraw wd;
     CVrexGeomImage(&image).worldDraw(&wd);
-    CGeomMeasure::PopLength();
-    const HostGiPrimitive* p = Find(wd.recording(), HostGiPrimitive::kImage);
-    ASSERT_NE(nullptr, p);
-    EXPECT_TRUE(p->u.isEqualTo(AcGeVector3d(101.6, 0, 0)));
-    EXPECT_TRUE(p->v.isEqualTo(AcGeVector3d(0, 50.8, 0)));
-    // The corner is half the scaled sides off the origin, not half the stored ones.
-    EXPECT_TRUE(p->points[0].isEqualTo(AcGePoint3d(10 - 50.8, 20 - 25.4, 0)));
-    const HostGiPrimitive* frame = Find(wd.recording(), HostGiPrimitive::kPolyline);
-    ASSERT_NE(nullptr, frame);
-    ASSERT_EQ(5u, frame->points.size());
-    EXPECT_TRUE(frame->points[2].isEqualTo(AcGePoint3d(10 + 50.8, 20 + 25.4, 0)));
-    EXPECT_TRUE(frame->points[4].isEqualTo(frame->points[0]));
+    // The corners are half the scaled sides off the origin, not half the stored ones.
+    ExpectCentred("world pass", wd.recording(), AcGePoint3d(10, 20, 0), AcGeVector3d(101.6, 0, 0),
+                  AcGeVector3d(0, 50.8, 0));
+    HostViewportDraw vd;
+    vd.hostViewport().setCamera(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
+    CVrexGeomImage(&image).viewportDraw(&vd);
+    ExpectCentred("viewport pass", vd.recording(), AcGePoint3d(10, 20, 0), AcGeVector3d(0, 101.6, 0),
+                  AcGeVector3d(0, 0, 50.8));
 }
 
 TEST_F(VrexGeomImageTest, TheViewportImageFacesTheViewer)
@@ -93,12 +136,27 @@
     HostViewportDraw vd;
     vd.hostViewport().setCamera(AcGePoint3d(10, 0, 0), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
     CVrexGeomImage(&image).viewportDraw(&vd);
-    const HostGiPrimitive* p = Find(vd.recording(), HostGiPrimitive::kImage);
-    ASSERT_NE(nullptr, p);
     // Looking along -X with Z up: right is +Y.
-    EXPECT_TRUE(p->u.isEqualTo(AcGeVector3d(0, 4, 0)));
-    EXPECT_TRUE(p->v.isEqualTo(AcGeVector3d(0, 0, 2)));
-    EXPECT_TRUE(p->points[0].isEqualTo(AcGePoint3d(0, -2, -1)));
+    ExpectCentred("from +X", vd.recording(), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 4, 0),
+                  AcGeVector3d(0, 0, 2));
+}
+
+TEST_F(VrexGeomImageTest, TheViewportImageTurnsWithTheCameraAboutItsOwnOrigin)
+{
+    const CGeomImage image = Image(1, 1, {0}, 4, 2);
+    // A plan view with +X up the screen: right is -Y.
+    HostViewportDraw turned;
+    turned.hostViewport().setCamera(AcGePoint3d(0, 0, 10), AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
+    CVrexGeomImage(&image).viewportDraw(&turned);
+    ExpectCentred("turned plan", turned.recording(), AcGePoint3d(10, 20, 0), AcGeVector3d(0, -4, 0),
+                  AcGeVector3d(2, 0, 0));
+    // Down at 45 degrees with Z up: up the screen is halfway between -X and +Z.
+    const double d = std::sqrt(2.0);
+    HostViewportDraw slanted;
+    slanted.hostViewport().setCamera(AcGePoint3d(10, 0, 10), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
+    CVrexGeomImage(&image).viewportDraw(&slanted);
+    ExpectCentred("slanted", slanted.recording(), AcGePoint3d(10, 20, 0), AcGeVector3d(0, 4, 0),
+                  AcGeVector3d(-d, 0, d));
 }
 
 TEST_F(VrexGeomImageTest, NothingIsDrawnWithoutSizePixelsOrContext)
